The lookup tests for the output guard do not always check which descriptor a match belongs to. The two-stream test compares only names, so swapped descriptors would pass, and its stated result order is tried in just one order. Two descriptors on the same board file are not tried there either. Make these tests pin descriptor, name and order, since a refusal must blame the right stream.

BothStreamsAreFound opens twrgstr.log as `out` and REGISTER.DAT as `err`, passes {out, err} and compares only the two names. A StreamOnBoard also carries `fd`, and the test never reads it. The refusal message words a stream as standard output or standard error from that field, so a wrong `fd` would send the sysop to the wrong redirection. The lookup by the board's path has the same hole: it passes `hard` alone and checks the size and the name, but not the descriptor.

Suppose `out` is 5 and `err` is 6. If the function returned {6, "twrgstr.log"} and {5, "REGISTER.DAT"}, the present checks would pass, because the size is 2 and both names are in place. With the new checks, the first result fails on `fd`, 6 against the expected 5, and the second fails in the same way. The comment about order is also weaker than it reads. `out` is opened before `err` and normally gets the lower number, so results sorted by descriptor number would look the same as results in the order passed. Passing {6, 5} separates the two: the expected answer is REGISTER.DAT on 6, then twrgstr.log on 5.

The third case is two descriptors on one file, which is what a shell sets up for `>>twrgstr.log 2>&1`. StreamsOnBoardFiles is declared to return the descriptors that are board files, and RefusalText has a wording for two streams on one file, so both descriptors must come back with the same name. A lookup that dropped a file after its first match would lose the second one. I make this descriptor with `dup`, because `2>&1` duplicates a descriptor in the same way; opening the file a second time would share the inode but would be further from the real situation. The duplicate goes into `fds` so that it is closed with the others.

I could add two `fd` comparisons to the present test and stop there, but the order and the shared file would stay untested. A small table suits the three cases better. Each row holds the expected results, and the descriptors to pass are taken from that row in the same order, so the input and the expectation cannot drift apart. The size is asserted before any element is read, and each failure message about an element carries the row's description and the result's index.

For the lookup by path, I pass `elsewhere` ahead of `hard` and check that the one result has `hard` as its `fd`. With `hard` alone, a function that always reported the first descriptor passed would still be right by accident. `elsewhere` has a board name but lies in another directory, so it must be skipped here too. The expected size of 1 and the name TWUSERS.DAT stay as they are. These expectations follow from the declared behaviour of the function and from the order that the test already states, so the guard itself should need no change.

@@ -100,8 +100,11 @@
   EXPECT_EQ(got[0].name, "TWUSERS.DAT");
 
   // The same board seen from outside, by its path.
-  got = StreamsOnBoardFiles(*PosixFileSystem(), (board.root() / "board").string(), {hard});
+  // `elsewhere` has a board name but is in another directory, so it is skipped here too.
+  got = StreamsOnBoardFiles(*PosixFileSystem(), (board.root() / "board").string(),
+                            {elsewhere, hard});
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fd, hard);
   EXPECT_EQ(got[0].name, "TWUSERS.DAT");
 }
 
@@ -110,11 +113,30 @@
   Fds fds;
   int out = fds.Append("twrgstr.log");
   int err = fds.Append("REGISTER.DAT");
-  // The results are expected in the order in which the descriptors are passed.
-  std::vector<StreamOnBoard> got = StreamsOnBoardFiles(*PosixFileSystem(), "", {out, err});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "twrgstr.log");
-  EXPECT_EQ(got[1].name, "REGISTER.DAT");
+  // A second descriptor on the log, as a shell makes it for >>twrgstr.log 2>&1.
+  int err_on_log = ::dup(out);
+  ASSERT_GE(err_on_log, 0);
+  fds.fds.push_back(err_on_log);
+  // The results are expected in the order in which the descriptors are passed, so each row's
+  // descriptors are passed as they stand in it.
+  struct {
+    const char* what;
+    std::vector<StreamOnBoard> want;
+  } cases[] = {
+      {"two files", {{out, "twrgstr.log"}, {err, "REGISTER.DAT"}}},
+      {"two files, passed the other way round", {{err, "REGISTER.DAT"}, {out, "twrgstr.log"}}},
+      {"both on one file", {{out, "twrgstr.log"}, {err_on_log, "twrgstr.log"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> passed;
+    for (const StreamOnBoard& stream : c.want) passed.push_back(stream.fd);
+    std::vector<StreamOnBoard> got = StreamsOnBoardFiles(*PosixFileSystem(), "", passed);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].fd, c.want[i].fd) << c.what << ", result " << i;
+      EXPECT_EQ(got[i].name, c.want[i].name) << c.what << ", result " << i;
+    }
+  }
 }
 
 TEST(OutputGuard, RefusalNamesEachStreamAndFile) {
